A script has no direct way to learn which parameters it may change on a module. It has to send a wrong name to `set` and pick the names out of the error text, and nothing there tells it the kind of value or the limits.

Add a call `parameters`, taking `address`, that answers with a list under `parameters`. Each entry gives `name`, `kind` ("flag" or "number"), the current `value`, and `low` and `high` in the units `set` takes, null where no limits apply. Leave out names that `set` would refuse. The unknown-call message should mention the new call. `set` must behave as before.

The script interface lets a program change a parameter with `set`, but it has no call that describes what can be changed. The unknown-call text in `handle()` names modules, readings, set, connect, the two start calls, stop, progress and series, and none of these reports names together with limits. The closest thing is the failure `set` gives for a wrong name, which joins the candidate names with commas into a sentence. That sentence is meant for a person, and a script that parses it depends on its wording.

The names are also only half of what a script needs. In `setParameter()` the row decides whether `value` is read as a flag or as a number, and it decides the bounds of that number. Both facts stay inside the function. A script finds the kind by sending the wrong one, and it finds a bound by overstepping it. Probing like that is unpleasant when a successful guess really changes a setting on a module.

The limits carry a trap of their own. The panel's range is in shown units such as uA or mV, while `set` takes the module's own units, so the present code divides both ends by the row's scale. Someone who copies a limit from the screen into a script can be wrong by a factor of a million. A listing is useful if it reports the limits after that division, because that is the number the script has to send.

So I want a `parameters` call that takes an address and returns one entry per settable row. I choose a separate call over extra fields in `readings`, because `readings` returns a flat object keyed by the module's own value names, and scripts may already iterate over it. Adding nested descriptions there would change a reply that works today.

The main risk is that the listing and `set` drift apart. If I copied the division into the new handler, a later change to one copy would make the listing wrong without anyone noticing. I therefore move the conversion into one helper, `moduleLimits()`, which returns nothing for a (0, 0) range and the divided pair otherwise. The listing reports that pair, and `valueArgument()` passes the same pair to `numberWithin()`.

`valueArgument()` takes over the choice between flag and number from `setParameter()`. It returns an empty optional when the argument is refused, which also removes the fallback values false and 0.0 that the present code has to explain in a comment as never being sent. The getters of `AutomationArguments` keep the failure themselves, so `setParameter()` can return `arguments.failure()` when there is no value. The separate check with `FreeStyleParameter::accepts()` and its "cannot be set" message stay as they are.

The module lookup needs the same treatment. `module()` is a private member, and I do not want a new declaration in the header for one handler, so the new handler is a free function in the anonymous namespace. The search loop and its "no-module" failure move into a free `findModule()` that works on a list of items, and `module()` forwards to it. The first matching address still wins, and the code and text of the failure are the same for the old callers and the new one.

Take a numeric row with a panel range of 0 to 100 and a scale of 1e6. Today `set` with the value 0.00005 passes the range check, and 50 is refused because the upper bound is 0.0001. Under the new lines both results are the same, since the bounds are still 0 / 1e6 and 100 / 1e6. What is new is that `parameters` for that module contains an entry with kind "number", low 0 and high 0.0001, so the script knows beforehand that 50 cannot work. Today the call `parameters` itself gets the unknown-call failure whatever its address is.

For a switch, the entry has kind "flag" and null for both limits, because `set` ignores a range on a bool row. The current value comes from the module item and not from the row. The "operate" row is probably built with a fixed false, and reporting that would claim that a running channel is off. I convert a flag's value with `toBool()`, because the module may hold it as an integer, and a script should be able to send back what it reads. If the item has no value under that name, the entry says null, because false would be a guess.

A numeric value goes through `QJsonValue::fromVariant()`, so an absent value becomes null as well. It is in the module's own units, like the limits. I leave the panel captions out on purpose: they probably mention the shown units, and a caption in uA beside a limit in A invites the very mistake I want to prevent.

`FreeStyleParameter::accepts()` can refuse a name even when a row exists for it, and `set` then answers that the name cannot be set. Listing such a row would be misleading, so `settableParameters()` asks `accepts()` with a harmless sample, false for a flag and 0.0 for a number. Both are of the kinds that function documents, a flag or a finite number, so a refusal of the sample means a refusal of the name. I do not move this filter into the row list that `set` searches, because such names would then get a different error than they do now.

The argument checks follow the usual pattern: read the address, refuse unknown arguments, then look up the module. A missing address or a misspelt extra argument is reported as in the other handlers, and an address without a module gives "no-module". A module without settable rows answers successfully with an empty list, which is a valid answer and not an error. The call reads the module list and sends nothing through the facade, so it can be used while a run is going.

For existing callers, the one visible difference is the text of the unknown-call failure, which now includes `parameters`; its code stays "unknown-call". The class comment in the header also lists the calls and deserves a line about this one, but nothing in the code depends on it.

A test should put a detector module in the list and check that its entries have the five fields, that "operate" is a flag with null limits, and that its value follows the item. It should take the low and high of a numeric entry, send each to `set` and expect success, then send a value clearly above high and expect a refusal. It should also check an unused address, an unknown extra argument, and a module type with no rows. For `set`, a missing value and a value of the wrong kind should still fail without reaching the facade.

@@ -4,7 +4,8 @@
  * the facade. Run calls go to the child AutomationRun. A connection to dataUpdated restarts a
  * per-address clock for each update that carries a validity mark; readings reports that clock as
  * age_ms. A handler leaves any failure in the shared AutomationArguments, and handle() returns it
- * in place of the handler's reply.
+ * in place of the handler's reply. "parameters" and "set" take the kind and limits of a row from
+ * the same helpers, so a script can rely on the listing when it sets a value.
  */
 #include "AutomationCalls.h"
 #include "AutomationArguments.h"
@@ -19,6 +20,7 @@
 
 #include <QJsonArray>
 #include <QMetaEnum>
+#include <QPointF>
 
 namespace {
 constexpr int MaxTextLength = 255;
@@ -41,6 +43,97 @@
                               DriverDataModel::DriverDataTypeBool, true, 1, 0, QPointF());
     return rows;
 }
+
+bool isFlagRow(const ParameterItem &row)
+{
+    return row.type() == DriverDataModel::DriverDataTypeBool;
+}
+
+/// The lowest (x) and highest (y) value of a number row in the module's own units; nothing when
+/// the row has no limits.
+std::optional<QPointF> moduleLimits(const ParameterItem &row)
+{
+    // The panel's limits are in shown units (uA, mV); the value is in the module's own (A, V, s).
+    const QPointF range = row.range();
+    // A range of (0, 0) means no limits. Otherwise the limits are divided by the row's scale:
+    // a panel range of 0 to 100 with scale 1e6 (uA) accepts 0 to 0.0001 A.
+    if (range.isNull())
+        return std::nullopt;
+    return QPointF(range.x() / row.scale(), range.y() / row.scale());
+}
+
+/// The argument "value" as `row` takes it, a flag or a number within the row's limits; nothing
+/// (and a failure in `arguments`) when it is missing or refused.
+std::optional<QVariant> valueArgument(const ParameterItem &row, AutomationArguments &arguments)
+{
+    const QString key = QStringLiteral("value");
+    if (isFlagRow(row)) {
+        const std::optional<bool> on = arguments.flag(key);
+        if (!on)
+            return std::nullopt;
+        return QVariant(*on);
+    }
+    const std::optional<QPointF> limits = moduleLimits(row);
+    const std::optional<double> number =
+        limits ? arguments.numberWithin(key, limits->x(), limits->y(), QString()) : arguments.number(key);
+    if (!number)
+        return std::nullopt;
+    return QVariant(*number);
+}
+
+/// The item of `items` at the bus address; nothing (and a failure in `arguments`) when none is.
+std::optional<DataProviderItem> findModule(const QList<DataProviderItem> &items, int address,
+                                           AutomationArguments &arguments)
+{
+    // The first item with a matching address wins; toInt() reads a missing address as 0.
+    for (const DataProviderItem &item : items) {
+        if (item.byName(QStringLiteral("address")).toInt() == address)
+            return item;
+    }
+    arguments.fail(QStringLiteral("no-module"), QStringLiteral("no module at bus address %1").arg(address));
+    return std::nullopt;
+}
+
+/// One entry of the "parameters" reply; value and limits are in the units "set" takes.
+QJsonObject describedRow(const ParameterItem &row, const DataProviderItem &module)
+{
+    const bool flag = isFlagRow(row);
+    // The value comes from the module, because the added "operate" row always holds false.
+    const QVariant held = module.byName(row.name());
+    QJsonValue value = QJsonValue::fromVariant(held);
+    // A switch held as a number is still reported as true or false, as "set" takes it.
+    if (flag && !held.isNull())
+        value = QJsonValue(held.toBool());
+    std::optional<QPointF> limits;
+    if (!flag)
+        limits = moduleLimits(row);
+    return QJsonObject{
+        {QStringLiteral("name"), row.name()},
+        {QStringLiteral("kind"), flag ? QStringLiteral("flag") : QStringLiteral("number")},
+        {QStringLiteral("value"), value},
+        {QStringLiteral("low"), limits ? QJsonValue(limits->x()) : QJsonValue()},
+        {QStringLiteral("high"), limits ? QJsonValue(limits->y()) : QJsonValue()},
+    };
+}
+
+/// Answers "parameters": what "set" can change on the module at the argument "address".
+AutomationReply settableParameters(const QList<DataProviderItem> &items, AutomationArguments &arguments)
+{
+    const std::optional<int> address = arguments.address();
+    if (!arguments.onlyKnown({QStringLiteral("address")}) || !address)
+        return arguments.failure();
+    const std::optional<DataProviderItem> item = findModule(items, *address, arguments);
+    if (!item)
+        return arguments.failure();
+    QJsonArray list;
+    for (const ParameterItem &row : writableRows(*item)) {
+        // "set" also asks FreeStyleParameter; a name refused there is left out here.
+        const QVariant sample = isFlagRow(row) ? QVariant(false) : QVariant(0.0);
+        if (FreeStyleParameter::accepts(row.name(), sample))
+            list.append(describedRow(row, *item));
+    }
+    return AutomationReply::success(QJsonObject{{QStringLiteral("parameters"), list}});
+}
 } // namespace
 
 AutomationCalls::AutomationCalls(WorkerAsync *facade, QObject *parent)
@@ -65,8 +158,8 @@
     // This reply answers any call name not matched below; a matching branch replaces it.
     AutomationReply reply = AutomationReply::failure(
         QStringLiteral("unknown-call"),
-        QStringLiteral("no call \"%1\"; the calls are modules, readings, set, connect, start_trace, "
-                       "start_sweep, stop, progress, series")
+        QStringLiteral("no call \"%1\"; the calls are modules, readings, parameters, set, connect, "
+                       "start_trace, start_sweep, stop, progress, series")
             .arg(call));
     // For calls without arguments, onlyKnown({}) is tested first. When it fails, the branch is
     // skipped and the unknown-call reply stays, but the final check returns the bad-argument
@@ -75,6 +168,8 @@
         reply = modules();
     else if (call == QLatin1String("readings"))
         reply = readings(checked);
+    else if (call == QLatin1String("parameters"))
+        reply = settableParameters(m_facade->dataList()->items(), checked);
     else if (call == QLatin1String("set"))
         reply = setParameter(checked);
     else if (call == QLatin1String("connect"))
@@ -115,13 +210,7 @@
 
 std::optional<DataProviderItem> AutomationCalls::module(int address, AutomationArguments &arguments) const
 {
-    // The first item with a matching address wins; toInt() reads a missing address as 0.
-    for (const DataProviderItem &item : m_facade->dataList()->items()) {
-        if (item.byName(QStringLiteral("address")).toInt() == address)
-            return item;
-    }
-    arguments.fail(QStringLiteral("no-module"), QStringLiteral("no module at bus address %1").arg(address));
-    return std::nullopt;
+    return findModule(m_facade->dataList()->items(), address, arguments);
 }
 
 AutomationReply AutomationCalls::readings(AutomationArguments &arguments) const
@@ -171,32 +260,16 @@
                                             .arg(*address)
                                             .arg(*name, names.join(QStringLiteral(", "))));
     }
-    QVariant value;
-    if (row->type() == DriverDataModel::DriverDataTypeBool) {
-        const std::optional<bool> on = arguments.flag(QStringLiteral("value"));
-        // The fallback false, or 0.0 below, is never sent after a failed read: the failure check
-        // further down returns first.
-        value = on.value_or(false);
-    } else {
-        // The panel's limits are in shown units (uA, mV); the value is in the module's own (A, V, s).
-        const QPointF range = row->range();
-        // A range of (0, 0) means no limits. Otherwise the limits are divided by the row's scale:
-        // a panel range of 0 to 100 with scale 1e6 (uA) accepts 0 to 0.0001 A.
-        const std::optional<double> number =
-            range.isNull() ? arguments.number(QStringLiteral("value"))
-                           : arguments.numberWithin(QStringLiteral("value"), range.x() / row->scale(),
-                                                    range.y() / row->scale(), QString());
-        value = number.value_or(0.0);
-    }
+    const std::optional<QVariant> value = valueArgument(*row, arguments);
+    if (!value)
+        return arguments.failure();
     // Even after the row and range checks pass, FreeStyleParameter::accepts() can still refuse the
     // name and value.
-    if (arguments.failed() || !FreeStyleParameter::accepts(*name, value))
-        return arguments.failed()
-                   ? arguments.failure()
-                   : AutomationReply::failure(QStringLiteral("bad-argument"),
-                                              QStringLiteral("\"%1\" cannot be set").arg(*name));
+    if (!FreeStyleParameter::accepts(*name, *value))
+        return AutomationReply::failure(QStringLiteral("bad-argument"),
+                                        QStringLiteral("\"%1\" cannot be set").arg(*name));
     // Success is returned as soon as the facade call returns.
-    m_facade->setParameter(*address, *name, value);
+    m_facade->setParameter(*address, *name, *value);
     return AutomationReply::success();
 }
 
